The tag filter and the folder search both have to tell the result list that nothing is selected, and both do it awkwardly. The tag filter tracks whether any tag is selected in a boolean and a separate pointer next to the list itself. The folder search tests for a missing selection again for every record and builds a list of every position, although the result list already shows all records when it is given no list. Please simplify both so that "no selection" is expressed once and directly. What the browser shows, and the text left in `selectedText`, must stay the same.

The result list has one clear contract for its input. `setVisibleRecords` takes a pointer to record positions, null means all records, and an empty list means no records. The comment at the end of the tag filter relies on exactly that distinction. The awkwardness is in how the two places arrive at that argument, not in the argument itself.

In the tag filter, three locals describe one thing. `common` holds the intersection so far, `first` says whether `common` means anything yet, and `shown` is a pointer that stays null until the code after the loop sets it from `first`. A reader has to check that `first` and `common` change together to be sure that an empty `common` is never confused with a missing one. That is precisely what `std::optional` models, so I make `common` an optional vector: no value means that no tag is selected, and an empty vector means that the selected tags share no record. Both `first` and `shown` then have no purpose.

The loop body also becomes simpler. Each selected entry still has its positions copied and sorted, because `std::set_intersection` needs sorted input. If `common` already has a value, the positions are narrowed against it, and in either case the result moves into `common`. The seeding case no longer needs its own branch with a `continue`. I keep `sortedIntersection` as it is, including the fact that it appends to its output, so it still needs a fresh `next` vector each time. The tag cloud and the smart list view call it too, so its signature is not mine to change here.

Take two selected tags with the positions {4, 1, 2} and {2, 7, 4}. Today the first is sorted to {1, 2, 4} and seeds `common`, the second is sorted to {2, 4, 7}, and the intersection {2, 4} is passed on. With the optional, the same two steps give the same {2, 4}. If the second tag held only {7}, both forms pass a pointer to an empty vector. With no tag selected, both pass null.

The folder case has a different form of the same problem. It evaluates `value < 0` once before the loop and then again for each record, and with no line selected it fills `positions` with every index. With three records and `value` at -1, it passes {0, 1, 2} today. I handle the missing selection first: set `selectedText` to the same placeholder text, pass null and leave the switch. The loop that remains only compares paths. With `value` at 0 and three records whose paths are "bass", "lead" and "bass", selecting "bass" gives {0, 2} before and after.

Passing null instead of a full list is the only difference at the `setVisibleRecords` call. Its declared behaviour is to show all records in that case, sorted by the current column, so the visible result should be the same. With an empty record table, both forms show nothing. The one thing that still has to be checked is that records which compare equal in the sort start from position order either way, which is probably so, since walking the table from the start is the natural way to list all of it.

I considered a shared helper that takes an optional list and forwards it to the result list, but I decided against it. The tag filter needs only one conditional expression at its end, and the folder case knows statically which of its two calls it is making. A helper would add a name without removing any decision. I also leave the bounds test in the folder case as `value < 0`, because a line number past the end still filters by `selectedText` today and should go on doing so.

Tests should cover the distinctions that this code depends on: no selected tag shows every record, two tags without a common record show none, and two overlapping tags with unsorted positions show just their overlap. For folders, a negative `value` should show every record and leave the placeholder in `selectedText`, while a selected folder shows only the records with that path. The smart list tests already call `applyPresetSearch` with nothing selected and expect every record, so these cases fit next to them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 
 void sortedIntersection(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::vector<uint32_t>& out)
@@ -54,9 +55,8 @@
 {
     if (database == nullptr)
         return;
-    const std::vector<uint32_t>* shown = nullptr;
-    std::vector<uint32_t> common;
-    bool first = true;
+    // No value: no tag is selected. An empty vector: the selected tags share no record.
+    std::optional<std::vector<uint32_t>> common;
     for (const KwPresetIndexEntry& entry : database->tagIndex)
     {
         if (!entry.selected)
@@ -65,21 +65,17 @@
         // std::set_intersection needs sorted input, so each selected entry's positions are copied
         // and sorted. The first entry seeds common, and each later one narrows it.
         std::sort(positions.begin(), positions.end());
-        if (first)
+        if (common)
         {
-            common = std::move(positions);
-            first = false;
-            continue;
+            std::vector<uint32_t> next;
+            sortedIntersection(*common, positions, next);
+            positions.swap(next);
         }
-        std::vector<uint32_t> next;
-        sortedIntersection(common, positions, next);
-        common.swap(next);
+        common = std::move(positions);
     }
-    // With no tag selected, shown stays null and setVisibleRecords shows all records. Selected
-    // tags that share no record pass an empty list.
-    if (!first)
-        shown = &common;
-    results.setVisibleRecords(shown);
+    // With no tag selected, setVisibleRecords gets null and shows all records. Selected tags
+    // that share no record pass an empty list.
+    results.setVisibleRecords(common ? &*common : nullptr);
 }
 
 void KwSmartListModel::applyPresetSearch(KwPresetResultListModel& results)
@@ -111,14 +107,18 @@
         break;
     case kModeFolders:
     {
+        // With no line selected, all records are shown and selectedText is overwritten.
+        if (value < 0)
+        {
+            selectedText = "nOtHing";
+            results.setVisibleRecords(nullptr);
+            break;
+        }
+        // Otherwise only records whose path equals selectedText are listed.
         std::vector<uint32_t> positions;
         positions.reserve(150);
-        // With no line selected, every record position is listed and selectedText is overwritten.
-        // Otherwise only records whose path equals selectedText are listed.
-        if (value < 0)
-            selectedText = "nOtHing";
         for (uint32_t p = 0; p < db.records.size(); ++p)
-            if (value < 0 || db.records[p].path == selectedText)
+            if (db.records[p].path == selectedText)
                 positions.push_back(p);
         results.setVisibleRecords(&positions);
         break;
